The benchmark driver does not always time what the command line asks for. When functions are named, the cells that run get other arguments than in a full run, so a difference seen there cannot be repeated alone. At a precision that is not a multiple of 32 bits, arguments can fall far outside the printed range. A function name given first is taken as zero seconds, and a misspelt name silently times nothing.

Cells should keep their full-run arguments and stay in range, a leading function name should count, and unreadable arguments should stop the run with a message and exit status 2.

The driver's output is only useful if each printed row describes the cell that was really timed and checked. Three parts of the present code break that link: how the arguments are drawn, how rows are skipped, and how the command line is read. I treat them as one defect, because in each case the user asks for one measurement and silently gets another.

The first fault is in `randomArgument`. It fills `z` with 32 random bits per pass until at least `n` bits are there, sets bit `n`, and shifts right by one, with a comment that promises `n` bits with the top bit set. That holds only when `n` is a multiple of 32 or one less than such a multiple. Otherwise the last pass leaves random bits above position `n`, and they survive the shift.

Take `n` equal to 100 and `lo` equal to 0.7. The loop makes four passes, so `z` holds 128 random bits. If the highest of them is set, `z` is at least 2^126 after the shift, and scaling by 2^-100 gives at least 67,108,864 where the comment says the value lies in [1/2, 1). Multiplying by `2 * lo` then gives an argument of about 94 million or more, in a row labelled 0.7. A sine there times a long reduction rather than the series, and an exponential in a row with a larger `lo` can leave the exponent range altogether.

The cure is to reduce `z` to its low `n` bits before setting bit `n`. With 100 bits, `z` is then below 2^100 before the set, lies in [2^99, 2^100) after the shift, and the scaled argument lies in [0.7, 1.4) as intended. When `n` is a multiple of 32 the reduction removes nothing, so the default sizes keep exactly the arguments they have today, and earlier timings stay comparable.

The second fault is in the loop over `kRows`. The seed is set once per precision and then advanced by each row that draws an argument, but a row filtered out by `names` is skipped before it draws anything. Every wanted row after it therefore starts from an earlier state of the seed than in a full run. The comment on the generator says each run draws the same arguments, which is not true once a function is named.

At 1,024 bits an argument takes 32 draws. In a full run the first cosine row follows one sine row, so it uses draws 33 to 64. With only `cos` named, the same row uses draws 1 to 32, which is the sine row's argument pattern. If a full run shows that a cosine differs from MPFR, naming `cos` to look closer tests another number and may well show agreement. That is exactly when repeatability matters most.

I considered seeding each row separately, from its index and `n`. It would make rows independent, but it would also change nearly every argument of the full run for no gain. Moving the seed past a skipped row's argument gives the same independence and keeps the full run as it is. The skip needs no big numbers, only the same number of calls to `draw`, so it costs next to nothing even at 65,536 bits.

The skip and the real draw must agree on how many calls make an argument, or the fault returns quietly. I therefore put that count in one small function, `(n + 31) / 32`, and use it in both loops. For 100 bits it gives 4, and for 1,024 it gives 32, the same as the present step of 32 up to `n`.

The third fault is the reading of the command line. The first argument always goes through `std::atof`, and the loop for the others starts at index 2. Running the driver with just `sin` therefore gives a budget of 0, an empty `names`, and every function at every default size, although the usage line presents each part as optional. A later argument that does not begin with a digit is stored as a name without any check, so `sine` matches no row and nothing is timed. No result is compared either, so such a run probably ends looking like a success.

Precisions are just as loose. `std::atoi` turns `1e3` into 1 and `4096x` into 4096, and it passes on 0, which is below the least precision MPFR takes. A value above `kMpfMaxNdigits` is beyond what our precision setting accepts, so the two libraries would probably not work at the same precision, which the file's opening comment promises. I read the whole text with `std::strtol` and accept only values from `MPFR_PREC_MIN` to `kMpfMaxNdigits`. Using MPFR's own constant avoids refusing a small precision that works today.

For the first argument, I check whether it names a function in `kRows` before trying it as seconds. If it does, the budget stays at 0.5 and reading starts from that argument. A lone `1024` still means 1,024 seconds, as it does now, because guessing that a large number means bits would change a valid call. Zero seconds also stays valid. The seconds must be a complete, finite, non-negative number; the finiteness check is needed because `std::strtod` accepts `inf` and `nan`, and it brings in `<cmath>`.

Anything that cannot be read should stop the driver before it allocates or times anything. A warning that carried on with the rest would be easy to miss above a long table, and a script would still see a normal finish. The message quotes the offending argument and goes to stderr with the usage and the known function names, taken from `kRows` so that they cannot fall out of step with the table. Several rows share a name, so only the first row of each is listed. The exit status is 2, which keeps it apart from 1, the status for a result that differs.

The header comment has to state the default budget and the exit statuses, since a caller now depends on both. It should also say that a cell's argument depends only on its precision and row, because that is the property someone chasing a difference relies on.

A check of this should pin down four things. A full run at 1,024 bits and a run with only `cos` should draw the same cosine argument. At 100 bits every argument should lie between its row's `lo` and twice that. `sin` as the only argument should time only the sine rows at the default sizes. Finally, `0.5 1024 sine`, `0.5 0` and `0.5 65537` should each end with status 2 and a message, while `0.5 1024 sin` should run as it does now.

@@ -1,9 +1,13 @@
 // Times the multiprecision functions and products against MPFR at the same precisions, each by
 // the processor clock of this one process, and prints the times and their ratios; every result is
 // checked against MPFR's truncation toward zero on the way.
-// usage: mpf_driver [seconds per cell] [bits ...] [function ...] (default: 1,024 to 65,536 bits, all)
+// usage: mpf_driver [seconds per cell] [bits ...] [function ...] (default: 0.5 s, 1,024 to 65,536 bits, all)
+// The argument of a cell depends on its bits and its row alone, so a run of some functions repeats
+// those cells of a full run.
+// exit status: 0 when every result agrees, 1 when one differs, 2 when an argument cannot be read
 #include <mpfr.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,14 +60,23 @@
   return s;
 }
 
+// How many draws of 32 bits make an argument of n bits.
+int drawsFor(int n) { return (n + 31) / 32; }
+
+// Moves the seed past the argument of a row that is not wanted, as randomArgument would.
+void skipArgument(int n, uint64_t& seed) {
+  for (int i = 0; i < drawsFor(n); ++i) draw(seed);
+}
+
 // A random number of n bits scaled to [lo, 2 lo), both ways: ours and MPFR's, the same value.
 void randomArgument(int n, double lo, uint64_t& seed, Mpf* x, mpfr_t m) {
   mpz_t z;
   mpz_init(z);
-  for (int i = 0; i < n; i += 32) {
+  for (int i = 0; i < drawsFor(n); ++i) {
     mpz_mul_2exp(z, z, 32);
     mpz_add_ui(z, z, static_cast<unsigned long>(draw(seed) & 0xffffffffu));
   }
+  mpz_tdiv_r_2exp(z, z, uint64_t(n));  // the last draw may reach past n bits
   mpz_setbit(z, uint64_t(n));
   mpz_tdiv_q_2exp(z, z, 1);  // n bits, top bit set
   mpfr_set_prec(m, n);
@@ -95,6 +108,67 @@
     {"log", 0.7, mpf_log, mpfr_log},    {"log", 1e6, mpf_log, mpfr_log},    {"x*x", 0.7, square, mpfrSquare},
 };
 
+// The first row of the function of this name; null when there is none.
+const Row* firstRow(const char* name) {
+  for (const Row& row : kRows) {
+    if (std::strcmp(row.name, name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Reads the whole text as a finite number of seconds, zero or more; false for any other text.
+bool readSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  *seconds = v;
+  return true;
+}
+
+// Reads the whole text as a precision that both libraries take; false for any other text.
+bool readBits(const char* text, int* bits) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < long(MPFR_PREC_MIN) || v > long(kMpfMaxNdigits)) return false;
+  *bits = int(v);
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: mpf_driver [seconds per cell] [bits ...] [function ...]\nfunctions:");
+  for (const Row& row : kRows) {
+    if (firstRow(row.name) == &row) std::fprintf(stderr, " %s", row.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The seconds may be left out before a function's name; false, with a message, for an argument
+// that cannot be read.
+bool readCommandLine(int argc, char** argv, double* budget, std::vector<int>* sizes,
+                     std::vector<std::string>* names) {
+  int i = 1;
+  if (argc > 1 && !firstRow(argv[1])) {
+    if (!readSeconds(argv[1], budget)) {
+      std::fprintf(stderr, "mpf_driver: \"%s\" is neither a number of seconds nor a function\n", argv[1]);
+      return false;
+    }
+    i = 2;
+  }
+  for (; i < argc; ++i) {
+    int bits = 0;
+    if (firstRow(argv[i])) {
+      names->push_back(argv[i]);
+    } else if (readBits(argv[i], &bits)) {
+      sizes->push_back(bits);
+    } else {
+      std::fprintf(stderr, "mpf_driver: \"%s\" is neither a precision of %ld to %d bits nor a function\n",
+                   argv[i], long(MPFR_PREC_MIN), kMpfMaxNdigits);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool sameAs(Mpf* ours, mpfr_t ref) {
   mpfr_t v;
   mpfr_init2(v, std::max<mpfr_prec_t>(2, mpfr_prec_t(mpz_sizeinbase(ours->mantissa, 2))));
@@ -107,12 +181,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double budget = argc > 1 ? std::atof(argv[1]) : 0.5;
+  double budget = 0.5;
   std::vector<int> sizes;
   std::vector<std::string> names;
-  for (int i = 2; i < argc; ++i) {
-    if (argv[i][0] >= '0' && argv[i][0] <= '9') sizes.push_back(std::atoi(argv[i]));
-    else names.push_back(argv[i]);
+  if (!readCommandLine(argc, argv, &budget, &sizes, &names)) {
+    printUsage();
+    return 2;
   }
   if (sizes.empty()) sizes = {1024, 4096, 16384, 65536};
   initBlockAllocator();
@@ -123,7 +197,10 @@
     set_mpf_ndigits(n);
     uint64_t seed = 88172645463325252ull + uint64_t(n);
     for (const Row& row : kRows) {
-      if (!names.empty() && std::find(names.begin(), names.end(), row.name) == names.end()) continue;
+      if (!names.empty() && std::find(names.begin(), names.end(), row.name) == names.end()) {
+        skipArgument(n, seed);  // the rows after it draw what a full run gives them
+        continue;
+      }
       Mpf* x = allocMpf();
       mpfr_t mx, my;
       mpfr_init2(mx, n);
